The journal writer can blame a failure on the wrong file when requests queue up behind a slow disk. A new journal that lacks dropped bytes can still replace the present one and count as sound if another new file is requested before it is committed. A write error in an older new file can make a healthy later one be abandoned. Opening the present file erases a loss that happened after the request. Each failure should count for the files it affects, and a new file known to lack dropped bytes should receive no more data.

The cause is a difference in time. Callers change `overflowed_`, `state_.Failed` and `state_.NewFailed` at the moment of a request, while the writer thread reads the same flags when it reaches that request in the queue. If the disk is slow, other requests may have arrived in between. The flags then describe the latest request, but the writer applies them to an older one.

The worst case is a loss that disappears. When `Append` would exceed `MostPending`, it sets `overflowed_`, `Failed` and `NewFailed` and drops the bytes. `Request` sets `overflowed_` and `NewFailed` back to false for every `Control::BeginNew`. `CommitNew` then relies on `CurrentState().NewFailed` to reject an incomplete file and assigns `overflowed_` to `state_.Failed` after the rename. If a second `BeginNew` is requested before the first commit runs, both signs of the loss are gone.

Take a caller that requests `BeginNew("one")`, then an `AppendNew` that is dropped because it exceeds the limit, then `CommitNew()` and `BeginNew("two")`, all before `Deliver` runs. Under the present lines the last request clears the flags, so the commit of the first file finds `NewFailed` false. It syncs and renames the file, sets `Failed` to false and raises `Committed` to 1. The present journal now lacks the dropped bytes, and the state says that nothing was lost.

The opposite error exists too. `AbandonNew` always sets `state_.NewFailed`, whichever new file it gives up. Suppose that `BeginNew("a")`, `BeginNew("b")` and `CommitNew()` are queued, and the write of `a` fails. The flag was cleared when `b` was requested, but it becomes true again when the writer gives up `a`. The commit of `b` reads it and abandons a file that has no fault. The caller is also told that its most recent new file failed, which is untrue at the time the flag is set.

The third case concerns `OpenPresent`, which assigns `present_ == nullptr` to `state_.Failed`. If bytes are dropped after `Open` was requested but before the writer opens the file, a successful open turns `Failed` from true to false. `JournalWriter::State` documents that only a committed new file ends this state, and `IsProtected` in the journal returns the negation of `Failed`, so it would claim protection that does not exist.

I want to replace the shared flag by two counts, kept in `Counts`: how often bytes were dropped, and how many new files were requested. `Request` stores a copy in the batch, so the writer knows what had happened when the request was made. Bytes are missing from a file exactly when the drop count has grown since that copy was taken, and a new file is the latest one exactly when its number equals the current count. A later request cannot falsify either comparison, because the counts only grow.

Clearing the flags in the writer's `BeginNew` instead of in `Request` would look simpler, but it is wrong in two ways. A drop between the request and the start of the file would be erased, and a caller that reads the state right after `BeginNew` would still find the failure of an older file. The journal probably checks `NewFailed` between requests, so the flag must still become false at once.

Another option is to put the drop itself into the queue, so that it is handled in order. That is more precise, because a file whose commit was requested before the drop could still be committed. However, it would change `Committed` in a situation where the present lines abandon the file, since `NewFailed` is then true. I prefer to keep that cautious outcome: a drop after the request of a new file, even after its commit was requested, still prevents the commit if the writer has not yet made its check.

The state of the new file belongs together, so `new_` becomes a `NewFile` that holds the open file, the counts at its request and its size. `RemoveNew` resets all three at once, which makes `newWritten_` unnecessary. `AbandonNew` has to read the number before it calls `RemoveNew`, because the reset would otherwise leave zero there. It still sets `Failed` when there is no present file, whatever the number is.

With the counts, the first example gives another result. The file `one` is requested at zero drops and the file `two` at one drop. When the writer reaches the bytes of `one`, the current count of 1 differs from 0, so it abandons the file. `Committed` stays 0, `Failed` stays true, and `NewFailed` stays false because `one` is file number 1 while 2 were requested. If `two` is then committed without another drop, 1 equals 1, so `Failed` becomes false and `Committed` becomes 1. In the second example, `a` has number 1 and the count is 2, so its write error leaves `NewFailed` false and `b` is committed.

`WriteNew` makes the same comparison before each write and not only at the commit. Drops happen because the disk is slow, so filling a file that can never be committed would only lengthen the backlog. The commit must check again, because bytes may be dropped after the last write. It also compares once more under the mutex after the rename, since a sync or a rename can take long; in that case the file is committed but `Failed` remains true, as it does today with `overflowed_`.

For `Open`, only drops after the request count. What an earlier present file lost is still forgotten if the file opens, as today. One consequence has to be accepted: if bytes were dropped behind a queued `Open`, `Failed` stays true, so the present bytes queued with it are probably not written. They would be followed by a gap anyway, and the caller can see that it needs a new file.

`Reopen` shares the opening code but must not use the rule for a requested `Open`, because it follows a failed rename and no request. It therefore only adds to `Failed` and never clears it. This gives the same result as today, where `failedBefore` is restored after the open. Because the flag is no longer cleared for a moment, callers on other threads cannot see it change back and forth.

The tests can do all of this on one thread with `Deliver`, which makes the order of requests exact. One test should drop bytes from a first new file, request a second one before delivering, and check that `Committed` is 0 and `Failed` is true, then that committing the second file clears `Failed`. Another should let the write of the first of two files fail and expect the second to be committed with `NewFailed` false. A third should drop bytes after `Open(0)`, deliver, and expect `Failed` to be true. The simple case, a drop followed by one complete new file, should still end with `Failed` false.

@@ -15,6 +15,13 @@
 
 /// What is to be done after the bytes of a batch have been written.
 enum class Control { None, Open, BeginNew, CommitNew, Remove };
+
+/// Counts what callers have requested and lost.  The writer thread may work on a request long after it was
+/// made, so it compares the counts at that time with the current ones.
+struct Counts {
+    std::uint64_t Drops = 0;     ///< how often bytes were dropped because too many were pending
+    std::uint64_t NewFiles = 0;  ///< how many new files were requested
+};
 
 /// Bytes for both files and what follows them.
 struct Batch {
@@ -22,6 +29,14 @@
     std::string New;
     Control Then = Control::None;
     std::uint64_t Kept = 0;  ///< the number of bytes that Open keeps
+    Counts Requested;        ///< the counts when Then was requested
+};
+
+/// A new file that has not yet replaced the present one.
+struct NewFile {
+    std::shared_ptr<AppendFile> File;  ///< null if there is no new file or it was abandoned
+    Counts Requested;                  ///< the counts when it was requested, itself included
+    std::uint64_t Written = 0;         ///< its size
 };
 
 }  // namespace
@@ -39,7 +54,7 @@
     void Append(std::string Batch::*part, std::string_view bytes) {
         const std::lock_guard lock(mutex_);
         if (pending_ + bytes.size() > MostPending) {
-            overflowed_ = true;
+            ++counts_.Drops;
             state_.Failed = true;
             state_.NewFailed = true;
             return;
@@ -51,12 +66,13 @@
     void Request(Control control, std::uint64_t kept = 0) {
         const std::lock_guard lock(mutex_);
         if (control == Control::BeginNew) {
-            overflowed_ = false;
+            ++counts_.NewFiles;
             state_.NewFailed = false;
         }
         Batch& batch = LastBatch();
         batch.Then = control;
         batch.Kept = kept;
+        batch.Requested = counts_;
     }
 
     State CurrentState() const {
@@ -185,18 +201,17 @@
             unsynced_ = true;
             somethingToSync_.notify_one();
         }
-        if (!batch.New.empty() && new_ != nullptr && new_->Write(batch.New))
-            AbandonNew();
-        newWritten_ += batch.New.size();
+        if (!batch.New.empty())
+            WriteNew(batch.New);
         switch (batch.Then) {
             case Control::None:
                 break;
             case Control::Open:
                 RemoveNew();
-                OpenPresent(batch.Kept);
+                Open(batch.Kept, batch.Requested);
                 break;
             case Control::BeginNew:
-                BeginNew();
+                BeginNew(batch.Requested);
                 break;
             case Control::CommitNew:
                 CommitNew();
@@ -218,40 +233,64 @@
         present_ = std::move(file);
     }
 
+    /// Returns whether bytes were dropped after the request that was made at the counts `requested`.
+    bool HasDroppedSince(const Counts& requested) const {
+        const std::lock_guard lock(mutex_);
+        return counts_.Drops != requested.Drops;
+    }
+
+    /// Opens the present file without a change of the state.
     void OpenPresent(std::uint64_t kept) {
         SystemError error;
         SetPresent(files_->OpenToAppend(file_, kept, error));
         written_ = kept;
-        const std::lock_guard lock(mutex_);
-        state_.Failed = present_ == nullptr;
-    }
-
-    void BeginNew() {
+    }
+
+    /// Does what a caller requested with Open.  Earlier losses no longer count, but bytes that were dropped
+    /// after the request are missing in this file.
+    void Open(std::uint64_t kept, const Counts& requested) {
+        OpenPresent(kept);
+        const std::lock_guard lock(mutex_);
+        state_.Failed = present_ == nullptr || counts_.Drops != requested.Drops;
+    }
+
+    void BeginNew(const Counts& requested) {
         SystemError error;
-        new_ = files_->OpenToAppend(newFile_, 0, error);
-        newWritten_ = 0;
-        if (new_ == nullptr)
+        new_ = NewFile{.File = files_->OpenToAppend(newFile_, 0, error), .Requested = requested};
+        if (new_.File == nullptr)
             AbandonNew();
+    }
+
+    /// Spares a slow disk the bytes of a file that can no longer be committed.
+    void WriteNew(std::string_view bytes) {
+        if (new_.File == nullptr)
+            return;
+        if (HasDroppedSince(new_.Requested) || new_.File->Write(bytes))
+            return AbandonNew();
+        new_.Written += bytes.size();
     }
 
     /// Removes a new file that was not committed, for example when an earlier process was killed.
     void RemoveNew() {
-        new_ = nullptr;
+        new_ = NewFile{};
         files_->Remove(newFile_);
     }
 
+    /// Gives up the new file.  Callers learn of it only if they have not requested another one since.
     void AbandonNew() {
+        const std::uint64_t number = new_.Requested.NewFiles;
         RemoveNew();
         const std::lock_guard lock(mutex_);
-        state_.NewFailed = true;
+        if (number == counts_.NewFiles)
+            state_.NewFailed = true;
         state_.Failed = state_.Failed || present_ == nullptr;
     }
 
     /// Closes the present file before the rename, because Windows cannot replace an open file.
     void CommitNew() {
-        if (new_ == nullptr)
+        if (new_.File == nullptr)
             return;
-        if (CurrentState().NewFailed || new_->Sync())
+        if (HasDroppedSince(new_.Requested) || new_.File->Sync())
             return AbandonNew();
         const bool hadPresent = present_ != nullptr;
         SetPresent(nullptr);
@@ -261,29 +300,28 @@
                 Reopen();
             return;
         }
-        SetPresent(std::move(new_));
-        new_ = nullptr;
-        written_ = newWritten_;
-        const std::lock_guard lock(mutex_);
-        state_.Failed = overflowed_;
+        const NewFile committed = std::exchange(new_, {});
+        SetPresent(committed.File);
+        written_ = committed.Written;
+        const std::lock_guard lock(mutex_);
+        // Bytes may have been dropped during the sync and the rename.
+        state_.Failed = counts_.Drops != committed.Requested.Drops;
         ++state_.Committed;
     }
 
-    /// Opens the present file again after a new file could not replace it.
+    /// Opens the present file again after a new file could not replace it.  Does not end a failure.
     void Reopen() {
-        const bool failedBefore = HasFailed();
         OpenPresent(written_);
         const std::lock_guard lock(mutex_);
-        state_.Failed = state_.Failed || failedBefore;
+        state_.Failed = state_.Failed || present_ == nullptr;
     }
 
     // ---- used by the writer thread only
     const std::shared_ptr<Files> files_;
     const std::filesystem::path file_;
     std::filesystem::path newFile_;
-    std::shared_ptr<AppendFile> new_;
-    std::uint64_t written_ = 0;     ///< the size of the present file
-    std::uint64_t newWritten_ = 0;  ///< the size of the new file
+    NewFile new_;
+    std::uint64_t written_ = 0;  ///< the size of the present file
 
     // ---- guarded by the mutex
     mutable std::mutex mutex_;
@@ -296,7 +334,7 @@
     std::size_t pending_ = 0;
     std::shared_ptr<AppendFile> present_;  ///< changed by the writer thread only
     State state_;
-    bool overflowed_ = false;  ///< whether bytes were dropped since the last request of a new file
+    Counts counts_;  ///< only grow, so that a later request cannot hide what happened before it
     bool writing_ = false;
     bool unsynced_ = false;
     bool syncing_ = false;
